The tests for definitions given on the command line leave parts of the documented behaviour unchecked. They do not apply one list in two sessions, although the variables must come back at every session start. They also do not show that a new list replaces the earlier one, that a value may contain an equals sign, or where the INTEGER range, the name length and the string length exactly end. Of the invalid names, only the overlong one is looked up in its test. Please cover these points, so that a regression in them fails a test. The program itself should stay as it is.

The header for these two functions makes more promises than the tests hold it to. It says that the variables are defined again at the start of every session, that the name is the text before the first '=', and that invalid names are skipped. The tests set a list, apply it once and look the names up. An implementation that empties its list while applying it would therefore satisfy them, although the second session of a real program would then start without its definitions.

The session case is the most important one, because it is the reason why SetCommandLineDefinitions and ApplyCommandLineDefinitions are separate functions. To test it I need something that acts as a new session. The fixture members already used here are enough: a session start, as far as these functions are concerned, is a fresh global table in Symbols().global. I put that into a small helper in CommandDefinitionsTest. The helper keeps the inherited global pointer up to date, since the base TearDown deletes whatever table that pointer holds. A local table object in the test would leave two owners to think about, so I prefer replacing the member.

Simply applying the list twice to the same table would be shorter, but it would prove little. If the second call did nothing at all, the variables of the first call would still be found. With a fresh table I can first check that N is absent and then that it comes back. I also store 6 in N before the new session, as a running program might do. After the second application N must be 5 again, which shows that the value is made from the text and not carried over from the old variable.

The related question is what a second call of SetCommandLineDefinitions does. The fixture's TearDown relies on replacement, because it passes an empty list so that the next test does not start with the old one. No test states this directly. With OLD=1 set first and K=2 set afterwards, one application should leave one entry in the table, K with the value 2, and OLD should not be found. If the lists were joined instead, the table would hold two entries and both checks would fail.

For the table of typed values I add three rows. P=A=B must give a variable P of type STRING with the text A=B. The present list has no text with two equals signs, so a split at the last one would go unnoticed. With the new row such a split would try the name P=A, which is not a valid name, and the lookup of P would fail.

The other two rows deal with the INTEGER range. The present list has BIG=3000000000, which is far above the largest 32-bit value, so a limit that is wrong by one, or even by several hundred million, still passes. I use 2147483647, which must stay an INTEGER, and 2147483648, which must become a REAL. Both numbers are exactly representable as a double, so keeping the expected values in the table's double field loses nothing. A tolerance is not needed.

The test of invalid names passes three of them, "A B", a name of 17 characters and an empty one, but it looks up only the first 16 characters of the long name. If "A B=1" produced a variable A, or if "=4" produced an entry with a blank name, that test would still succeed. More lookups would help only for the wrong names I think of, and an empty name is awkward to look up. Counting the entries is stricter. The global table starts empty, so after the application it must hold exactly as many entries as there are valid, distinct names.

That count also lets me settle the other side of the name limit. I add a name of 16 characters, ZYXWVUTSRQPONMLK, with the value 3, which must be accepted in full because a symbol name has room for 16 characters. The table then holds two entries: this name, and K, whose second definition overwrites the first. The existing check that the cut form of the 17-character name is absent stays, and so does the check that K is 2. I choose different letters for the new name so that it cannot satisfy or disturb that lookup.

The string test has a similar one-sided limit. It passes 300 letters and expects a length of 255, which does not show what happens to a value that just fits. I add a second definition, F, with 255 letters R, and compare the whole text. If the two characters of F= were counted towards the limit, or if room were kept for the terminator inside the 255, the comparison would fail. The 300-letter case keeps its check unchanged.

Apart from the cases, the file now uses EHashTable and Symbols() directly, so I include their headers here and do not rely on the fixture to bring them in. The same holds for the standard headers of std::int32_t and std::string. The opening comment says that the tests set, apply and look up in that order, so it needs a sentence about the test that applies the list again. No function of the program changes, and every expectation follows from the header's description or from checks that are already there.

@@ -1,15 +1,20 @@
 /*
  * Checks how definitions given as NAME=value texts become global variables.
  * SetCommandLineDefinitions keeps the list and ApplyCommandLineDefinitions makes the symbols from
- * it, so the tests call them in that order and then look the names up. The text of a value decides
+ * it, so the tests call them in that order and then look the names up. The list outlasts a session,
+ * so one test applies it a second time, to a fresh global table. The text of a value decides
  * whether its variable is INTEGER, REAL or STRING.
  */
 #include "app/batch/command_definitions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
+#include "language/values/hash_table.h"
+#include "language/values/symbol_context.h"
 #include "language/values/symbols.h"
 #include "language/values/type_key.h"
 #include "tests/language/values/values_fixture.h"
@@ -23,6 +28,14 @@
   void TearDown() override {
     SetCommandLineDefinitions({});
     ValuesTest::TearDown();
+  }
+  // Puts an empty global table in force, as a new session does. TearDown of the base deletes the
+  // table that global points to, so the member is replaced along with the one in force.
+  void StartSession() {
+    EHashTable* ended = global;
+    global = new EHashTable(EHashTable::kGlobalBuckets);
+    Symbols().global = global;
+    delete ended;
   }
   // The checks do not end the test, so a caller that reads through object relies on the name
   // having been found.
@@ -52,8 +65,12 @@
       {"T", typeid_::kString, 0, "1.5.2"},  // not a number as a whole
       {"U", typeid_::kString, 0, ""},
       {"BIG", typeid_::kReal, 3e9, nullptr},  // beyond the INTEGER range
+      {"P", typeid_::kString, 0, "A=B"},      // only the first '=' ends the name
+      {"MOST", typeid_::kInteger, 2147483647.0, nullptr},  // the largest INTEGER
+      {"OVER", typeid_::kReal, 2147483648.0, nullptr},     // one more
   };
-  SetCommandLineDefinitions({"N=5", "X=1.5", "S=ABC", "FLAG", "1X=3", "E=2E3", "T=1.5.2", "U=", "BIG=3000000000"});
+  SetCommandLineDefinitions({"N=5", "X=1.5", "S=ABC", "FLAG", "1X=3", "E=2E3", "T=1.5.2", "U=", "BIG=3000000000",
+                             "P=A=B", "MOST=2147483647", "OVER=2147483648"});
   ApplyCommandLineDefinitions();
   for (const Case& c : cases) {
     const SymbolEntry entry = Defined(c.name);
@@ -74,20 +91,49 @@
 }
 
 // The long name has 17 characters. The lookup uses its first 16, to show that such a name is
-// dropped and not cut to fit.
+// dropped and not cut to fit. The last name has 16 characters and is the longest kind allowed.
 TEST_F(CommandDefinitionsTest, InvalidNamesAreSkippedAndLaterDefinitionsWin) {
-  SetCommandLineDefinitions({"A B=1", "ABCDEFGHIJKLMNOPQ=1", "=4", "K=1", "K=2"});
+  SetCommandLineDefinitions({"A B=1", "ABCDEFGHIJKLMNOPQ=1", "=4", "K=1", "K=2", "ZYXWVUTSRQPONMLK=3"});
   ApplyCommandLineDefinitions();
   SymbolEntry entry{};
   EXPECT_FALSE(LookupSymbol("ABCDEFGHIJKLMNOP", &entry, symbolscope::kGlobal));
   EXPECT_EQ(*static_cast<std::int32_t*>(Defined("K").object), 2);
+  EXPECT_EQ(*static_cast<std::int32_t*>(Defined("ZYXWVUTSRQPONMLK").object), 3);
+  // These two are all there is: no invalid name left an entry in some other form.
+  EXPECT_EQ(global->EntryCount(), 2);
 }
 
-// The limit counts the value alone: 255 of the 300 letters stay, without S= being counted.
+// The limit counts the value alone: 255 of the 300 letters stay, without S= being counted. A value
+// of exactly 255 letters stays whole.
 TEST_F(CommandDefinitionsTest, AStringKeepsAtMost255Characters) {
-  SetCommandLineDefinitions({"S=" + std::string(300, 'Q')});
+  const std::string full(255, 'R');
+  SetCommandLineDefinitions({"S=" + std::string(300, 'Q'), "F=" + full});
   ApplyCommandLineDefinitions();
   EXPECT_EQ(std::strlen(static_cast<char*>(Defined("S").object)), 255u);
+  EXPECT_STREQ(static_cast<char*>(Defined("F").object), full.c_str());
+}
+
+// The first session changes N, to show that the next one takes the value from the definition.
+TEST_F(CommandDefinitionsTest, ALaterSessionGetsTheSameDefinitions) {
+  SetCommandLineDefinitions({"N=5", "S=ABC"});
+  ApplyCommandLineDefinitions();
+  *static_cast<std::int32_t*>(Defined("N").object) = 6;
+  StartSession();
+  SymbolEntry ignored{};
+  EXPECT_FALSE(LookupSymbol("N", &ignored, symbolscope::kGlobal));
+  ApplyCommandLineDefinitions();
+  EXPECT_EQ(*static_cast<std::int32_t*>(Defined("N").object), 5);
+  EXPECT_STREQ(static_cast<char*>(Defined("S").object), "ABC");
+}
+
+TEST_F(CommandDefinitionsTest, ANewListReplacesTheEarlierOne) {
+  SetCommandLineDefinitions({"OLD=1"});
+  SetCommandLineDefinitions({"K=2"});
+  ApplyCommandLineDefinitions();
+  SymbolEntry ignored{};
+  EXPECT_FALSE(LookupSymbol("OLD", &ignored, symbolscope::kGlobal));
+  EXPECT_EQ(*static_cast<std::int32_t*>(Defined("K").object), 2);
+  EXPECT_EQ(global->EntryCount(), 1);
 }
 
 }  // namespace
